In the process fuzzer, queued parameter points near a block rarely fall past its first 96 samples, so changes in the middle or at the end of longer blocks are hardly exercised. Short-range offsets should reach the middle, the last samples and just past the end of blocks of any size.

For each queued point, buildChanges reads one byte, where, and turns a value below 96 into an offset by taking it modulo n + 2. The modulus suggests that the intent is to cover the block, its end and one offset beyond that. This works only while n + 2 is at most 96. For any larger block the modulo does nothing, because where is already smaller than the modulus, so the offset never exceeds 95. The other branch takes 32 arbitrary bits. It can land at sample 400 of a 512-sample block only if the upper two bytes of the value are zero, which random input rarely gives.

I could read a 16-bit value for the short-range case, but that would consume another byte and shift the decoding of everything after it in an existing input. Simply scaling where over the block would keep the byte count, but it would skip most offsets next to the block's end, where off-by-one mistakes are likely. So I keep the single byte and split its 96 values into three groups of 32: offsets counted from the start, offsets counted back from n + 1, and offsets spread evenly in between.

Take n = 512. With where = 33, the present code gives offset 33, while the new code gives 512, the first offset outside the block; where = 34 gives 511, the last sample. With where = 95, the present code gives 95 and the new code gives 497. With n = 64 and where = 70, both give 4, because blocks of up to 94 samples keep the modulo, which already reaches every offset from 0 to 65 there.

The cost is that in longer blocks, offsets 32 to 95 no longer each have a byte of their own, though some are still hit by the spread or by the 32-bit branch. Saved inputs still decode to the same calls, but some of their points move. A check of the mapping should pin n = 94 and n = 95, where the two schemes meet, and confirm that n - 1, n and n + 1 are all reachable for a large block.

@@ -112,6 +112,20 @@
   }
 };
 
+// The offset of a queued point. A first byte below 96 gives one from 0 to
+// n + 1, in the block or just past it; any other byte gives any 32 bits.
+int32 pointOffset(InputReader &in, int32 n) {
+  const int32 where = in.u8();
+  if (where >= 96) return (int32)in.u32();
+  const int32 last = n + 1;
+  if (last < 96) return where % (last + 1);  // every offset has its byte
+  // A longer block: a third of the bytes each for its start, its end and
+  // even steps through the samples between.
+  if (where < 32) return where;
+  if (where < 64) return last - (where - 32);
+  return last * (where - 63) / 33;
+}
+
 // Queued changes: any number of queues with any ids, a count that may not
 // match them, points with any offsets and values, and getPoint that may fail.
 void buildChanges(InputReader &in, int32 n, ParameterChanges *changes) {
@@ -123,8 +137,7 @@
     queue.pointAnswer = in.u8() % 8 == 0 ? kResultFalse : kResultOk;
     const uint8_t points = in.u8() % 5;
     for (uint8_t p = 0; p < points; ++p) {
-      const uint8_t where = in.u8();
-      const int32 offset = where < 96 ? (int32)(where % (uint32)(n + 2)) : (int32)in.u32();
+      const int32 offset = pointOffset(in, n);
       queue.points.push_back({offset, hostileDouble(in)});
     }
   }
